When a server sends more interim (1xx) answers than we allow, the request fails with a message that gives only the limit. It does not say which statuses came, so a server stuck on 102 looks the same as one repeating 103. The failure message should also name the interim statuses received, in order of arrival and with their counts. The limit, the exception type and the existing wording should stay.

ReadFinalHead counts interim answers in the interim reference parameter and throws Poco::Net::MessageException as soon as the incremented count exceeds kMaxInterimAnswers. The text of that exception is built from the constant and a fixed phrase. The status of each skipped answer is held in the local status for one pass of the loop and then forgotten, so the failure cannot say what the server was actually sending. That information matters for diagnosis: a run of 102 suggests work that never finishes, while repeated 103 suggests a server or proxy that keeps sending hints.

I want to remember the statuses as they are skipped and append them to the existing text. The simplest record would be a count per status, but that loses the order, and the order shows whether the server moved from one status to another and stayed there or kept switching between them. A plain list of codes keeps the order but repeats the same number many times in the usual stuck case. Grouping equal neighbours into runs keeps the order and stays short when one status repeats, so I use a small vector of runs, each holding a status and a count. A helper in the anonymous namespace turns the vector into text.

With the limit at 20, take a server that sends 100 once and then 102 without end. The exception is thrown at the twenty-first interim answer. Today its text is "more than 20 interim (1xx) answers to one request". With the runs it becomes "more than 20 interim (1xx) answers to one request: 1 x 100, 20 x 102". If every answer is 103, the text ends in "21 x 103". The counts add up to one more than the limit because the answer that crosses it is recorded before the check, which is right, since that answer was received too.

The worst case for length is a server that changes status with every answer. That gives 21 runs of one answer each, so both the vector and the message remain bounded by the existing limit. The vector is local to ReadFinalHead and starts empty on each call, just as interim is reset to zero there, so nothing carries over from one request to the next. 101 does not appear in the text, because the function returns on HTTP_SWITCHING_PROTOCOLS before anything is recorded. The signature stays the same, so CHttpCustomClientSession and CHttpServerFile still get their count through interimAnswers_ as before.

The old wording remains as the beginning of the new message, so code that searches for that phrase still finds it. A comparison against the whole text would fail, and I should check that none exists. A test should pin down the mixed case with 100 followed by 102, the single-status case, and an alternating sequence to show that separate runs of the same status are not merged. It should also confirm that exactly 20 interim answers followed by a final one still succeed.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "downloader/net/CTlsSocketImpl.h"
 #include "downloader/net/CWakeableSocketImpl.h"
@@ -91,11 +92,31 @@
     }
 }
 
+// Interim answers in a row that carried the same status.
+struct InterimRun {
+    int status;
+    int count;
+};
+
+// The statuses in the order they came, for the text of a failure:
+// "1 x 100, 20 x 102".
+std::string DescribeRuns(const std::vector<InterimRun>& runs) {
+    std::string text;
+    for (const InterimRun& run : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.count) + " x " + std::to_string(run.status);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadFinalHead(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response,
                    int& interim) {
     interim = 0;
+    std::vector<InterimRun> runs;
     session.flushRequest();
     if (session.networkException() != nullptr) {
         session.networkException()->rethrow();
@@ -108,9 +129,14 @@
             status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS) {
             return;
         }
+        if (runs.empty() || runs.back().status != status) {
+            runs.push_back({status, 0});
+        }
+        ++runs.back().count;
         if (++interim > kMaxInterimAnswers) {
             throw Poco::Net::MessageException("more than " + std::to_string(kMaxInterimAnswers) +
-                                              " interim (1xx) answers to one request");
+                                              " interim (1xx) answers to one request: " +
+                                              DescribeRuns(runs));
         }
     }
 }
